The call-list benchmark measures only snapshots pushed to a client that already holds its list, where nearly every call is known and updated in place. The start-up list, which the client fetches over REST and where every call is new, is loaded but its cost is never printed, so a slowdown in creating calls goes unnoticed. For each list size, please also print the start-up list's time, client CPU time and heap per call, for program and baseline, from interleaved pairs. Process start must not count towards the time. The existing snapshot figures should keep their meaning.

The benchmark already loads a start-up list on every run. `startSide` gives the stand-in a reply for `/user/calls`, starts the client and waits for a `loaded` line. It then keeps only the heap used before the list and a check of the counts, and the rest of that line is dropped. The figures that reach the output all come from `pushNext`, that is, from snapshots that arrive once the list is in place.

This matters because the two steps do different work. A pushed snapshot mostly finds calls that the client already holds, and the program lets such a call take its record in place. At start-up the list is empty, so every record becomes a new item that is appended to it. A regression in the construction of a call would therefore barely touch the printed figures, although the user would feel it each time the program starts.

I have to choose who takes the time. The driver could start a clock before `client.start` and stop it at the `loaded` line. That span would include process creation, dynamic linking and the setup of the event channel object, which differ between the two sides and have nothing to do with the list. So the client takes the time itself and reports it. The driver only divides by the number of calls, as it does for snapshots.

The client needs a starting point with two parts. The heap mark has to stay where it is now, because the snapshot heap figures are computed against it, and for the baseline that is before its `QNetworkAccessManager` exists. The clock and the CPU reading should start later, directly before the request. The program builds its REST layer before the heap is read, so charging the baseline's network manager to its start-up time would be unfair. A small struct, `startMark`, therefore reads the heap when it is constructed, and its `begin()` starts the clock and the CPU reading.

In the program, `begin()` goes directly before `manager.init()`. In the baseline it goes directly before `network.get(request)`, after the request and its header are prepared. Both clients also connect their event channel around that moment, so part of that connection falls into the start-up figures of each side. I accept this, because it is what happens at a real start, and removing it would mean delaying the channel in the program's client.

The end of the span needs the same care. `tellLater` reports only after the events queued by a step have run, and the snapshot figures include that tail. If I read the clock in the signal handler instead, the start-up figures would leave it out and the two kinds of step would not be comparable. So `tellLater` takes an optional pointer to the mark and reads the elapsed time inside the queued report, before it counts the list or asks the allocator. Calls that pass no mark print exactly what they print today. The mark is a local of the function that runs `app.exec()`, so it is still alive when the report runs.

With the mark, the `loaded` line becomes longer. Take a client that used 900 kB before its list, uses 2400 kB after it, and lists 100 calls with 15 on hold. Today it writes `loaded 900 2400 100 15 350000`, where the last field is the CPU time of the report. If its list took 52 ms of wall time and 9 ms of CPU time, it will write `loaded 900 52000000 9000000 2400 100 15 350000`. Today the driver keeps only the 900 and the result of the count check from such a line. With the new fields it gets 520 µs, 90 µs of CPU time and 15 kB per call.

The two new fields stand directly after the earlier heap value, so the fields behind them move by two. `startSide` must therefore expect 8 fields instead of 6 and read the counts at positions 5 and 6. This line is a private protocol between two processes of the same executable, so no older client can meet a newer driver. The comment that documents the line has to change with it. The `merged` line keeps its 5 fields, so `pushNext` needs no change.

`startSide` currently returns a `bool`, and the new measurement needs the fields it has read. I let it return the split line as an optional, in the way `nextLine` already does. The existing condition in `measure`, which negates the result, still compiles and means the same. The alternative is to store the values in `side`, but they would then sit there unused during the whole snapshot phase.

One start per size would give a single sample per side, and a single sample says little on a busy machine. So the start-up list gets pairs of its own through `interleave`, with the same number of pairs as the snapshots. With 8 pairs, each size starts 8 program clients and 8 baseline clients for this purpose, and each is stopped once its list is in. `startSide` already waits for the previous event connection to go before it starts a client, so starting one side twice in a row should be safe. After that, `measure` starts the two long-lived clients as before.

I keep this in a separate function, `measureStartUp`, and do not fold it into `measure`. The two phases share no state except the two sides, and `measure` can then stay as it is. The count check needs attention, though: `startSide` overwrites `consistent` at every start, so reading it only after the loop would show just the last client of each side. The new function therefore combines the flag after each start and prints a warning if any start-up list differed from its reply.

Failure handling follows the existing pattern. If a client does not come up, the remaining starts are skipped, nothing is printed for that phase, and the driver reports the size with its present message and returns 2. The side is stopped even when its start failed. In that case the process may already be gone, and `kill` and `waitForFinished` are harmless then.

Two costs remain. The whole run takes longer, because each start prepares the reply again and launches a process, although none of that is inside the measured span. Also, a program client stopped right after its list probably leaves some history requests unanswered at its stand-in. I expect the stand-in to drop them when the connections close, but it is worth checking with the largest size that this does not disturb the next start.

No automated test covers these figures, since the benchmark is run by hand. A useful check is a short run with a small size. It should print three start-up figures with 8 samples per side ahead of the snapshot figures, without a warning about differing lists. The snapshot figures should stay in the range they had before, because their heap mark, their clock and their reports are computed as they are now.

@@ -14,7 +14,11 @@
 // latency of some 40 ms is in it, which weighs on small lists); the CPU time
 // the client spent meanwhile, in all its threads (reading, parsing, merging);
 // and the heap in use after a snapshot beyond what the client used before
-// its start-up list came. All three from the same pairs.
+// its start-up list came. All three from the same pairs. Printed ahead of
+// them, from pairs of their own, are the same three for the start-up list,
+// which a freshly started client asks for over REST: its time runs from the
+// request, by the client's own clock, so the start of the process is not in
+// it.
 //
 // Run by hand, in Release: build-rel/bench/bench_calls [pairs] [sizes...]
 // (8 pairs of 100, 1,000 and 5,000 calls by default).
@@ -165,8 +169,9 @@
 
 // ---------------------------------------------------------------------------
 // The clients. Each tells the driver on standard output, one line per step:
-// "loaded <heap kB before the list> <heap kB> <calls> <held> <report ns>"
-// once the start-up list is in, "merged <heap kB> <calls> <held> <report ns>"
+// "loaded <heap kB before the list> <ns since the request> <CPU ns since the
+// request> <heap kB> <calls> <held> <report ns>" once the start-up list is
+// in, "merged <heap kB> <calls> <held> <report ns>"
 // after each snapshot. The report's own CPU time (counting the list, asking
 // the allocator, which walks a fragmented heap slowly) is no part of a step.
 
@@ -177,16 +182,42 @@
     return qint64((info.uordblks + info.hblkhd) / 1024);
 }
 
-// Reported after the events that the step queued have run.
-void tellLater(const QByteArray& step, std::function<std::pair<int, int>()> counts)
+// Where a client stood before its start-up list: the heap as the mark is
+// made, the clocks from the request on.
+struct startMark
+{
+    qint64 heapKb = heapInUseKb();
+    qint64 cpuNs = 0;
+    QElapsedTimer clock;
+
+    // The client asks for its list now.
+    void begin()
+    {
+        cpuNs = processCpuNs();
+        clock.start();
+    }
+
+    // The fields of the "loaded" line that count from this mark.
+    QByteArray fields() const
+    {
+        const qint64 elapsed = clock.nsecsElapsed();
+        const qint64 cpu = processCpuNs() - cpuNs;
+        return " " + QByteArray::number(heapKb) + " " + QByteArray::number(elapsed) + " " + QByteArray::number(cpu);
+    }
+};
+
+// Reported after the events that the step queued have run; the fields of
+// start, when given, follow the step's name. start must outlive the report.
+void tellLater(const QByteArray& step, std::function<std::pair<int, int>()> counts, const startMark* start = nullptr)
 {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [step, counts] {
+        [step, counts, start] {
             const qint64 reportStart = processCpuNs();
+            const QByteArray head = step + (start ? start->fields() : QByteArray());
             const auto [calls, held] = counts();
             const qint64 heap = heapInUseKb();
-            std::printf("%s %lld %d %d %lld\n", step.constData(), static_cast<long long>(heap), calls, held,
+            std::printf("%s %lld %d %d %lld\n", head.constData(), static_cast<long long>(heap), calls, held,
                         static_cast<long long>(processCpuNs() - reportStart));
             std::fflush(stdout);
         },
@@ -241,10 +272,11 @@
     QObject::connect(
         &events, &zuv::websocket::userCallsEvent, &app, [&] { tellLater("merged", counts); }, Qt::QueuedConnection);
     // The start-up merge ends with this signal; later ones are not asked for.
-    const QByteArray before = QByteArray::number(heapInUseKb());
+    startMark start;
     QObject::connect(
-        &manager, &zuv::calls::transcriptionStartedChanged, &app, [&] { tellLater("loaded " + before, counts); },
+        &manager, &zuv::calls::transcriptionStartedChanged, &app, [&] { tellLater("loaded", counts, &start); },
         Qt::SingleShotConnection);
+    start.begin();
     manager.init();
     return app.exec();
 }
@@ -354,15 +386,16 @@
 {
     bareCalls kept;
     const auto counts = [&kept] { return keptCounts(kept); };
-    const QByteArray before = QByteArray::number(heapInUseKb());
+    startMark start;
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(apiUrl + QStringLiteral("/user/calls")));
     request.setRawHeader("Authorization", "Bearer " + token);
+    start.begin();
     QNetworkReply* reply = network.get(request);
     QObject::connect(reply, &QNetworkReply::finished, &app, [&] {
         kept = bareRecords(QJsonDocument::fromJson(reply->readAll()).object());
         reply->deleteLater();
-        tellLater("loaded " + before, counts);
+        tellLater("loaded", counts, &start);
     });
 
     QWebSocket socket;
@@ -454,7 +487,9 @@
     bool consistent = true; // every list as the snapshot gave it
 };
 
-bool startSide(side& each, int calls)
+// Starts the side's client; its "loaded" line, split at blanks, once it has
+// its start-up list and its event channel.
+std::optional<QList<QByteArray>> startSide(side& each, int calls)
 {
     const QJsonObject list = snapshot(calls, 0);
     // A new call asks for the history of its number: none, so that the
@@ -462,18 +497,18 @@
     if (!each.platform.setReply("GET", "/user/calls", QJsonObject{{"json", list}})
         || !each.platform.setReply("GET", "/user/call/*", QJsonObject{{"json", QJsonObject{{"info", QJsonArray()}}}})
         || !awaitEventConnections(each.platform, "open", 0))
-        return false;
+        return std::nullopt;
     const int authenticated = each.platform.eventChannelState().value("authenticated").toInt();
     each.client.setStandardErrorFile(QProcess::nullDevice());
     each.client.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--client"), each.kind, each.platform.apiUrl(), each.platform.eventsUrl()});
     const std::optional<QList<QByteArray>> loaded = nextLine(each.client, "loaded");
-    if (!loaded || loaded->size() != 6 || !awaitEventConnections(each.platform, "authenticated", authenticated + 1))
-        return false;
+    if (!loaded || loaded->size() != 8 || !awaitEventConnections(each.platform, "authenticated", authenticated + 1))
+        return std::nullopt;
     each.heapBeforeKb = loaded->at(1).toLongLong();
     each.round = 0;
-    each.consistent = loaded->at(3).toInt() == calls && loaded->at(4).toInt() == heldIn(list.value("calls").toObject());
-    return true;
+    each.consistent = loaded->at(5).toInt() == calls && loaded->at(6).toInt() == heldIn(list.value("calls").toObject());
+    return loaded;
 }
 
 void stopSide(side& each)
@@ -511,6 +546,43 @@
     return true;
 }
 
+// The start-up list: pairs of fresh clients, each stopped once its list is in.
+bool measureStartUp(side& program, side& baseline, int calls, int pairs)
+{
+    const QString size = QLocale(QLocale::English).toString(calls) + QStringLiteral(" calls at start-up");
+    benchFigure time(size + QStringLiteral(", request to list in step"), QStringLiteral("µs/call"));
+    benchFigure cpu(size + QStringLiteral(", client CPU time meanwhile"), QStringLiteral("µs/call"));
+    benchFigure heap(size + QStringLiteral(", heap in use beyond the empty client"), QStringLiteral("kB/call"));
+    bool ok = true;
+    bool consistent = true;
+    const auto startOnce = [&](side& each, void (benchFigure::*add)(double)) {
+        if (!ok)
+            return;
+        const std::optional<QList<QByteArray>> loaded = startSide(each, calls);
+        stopSide(each);
+        ok = loaded.has_value();
+        if (!ok)
+            return;
+        consistent = consistent && each.consistent;
+        (time.*add)(loaded->at(2).toLongLong() / 1e3 / calls);
+        (cpu.*add)(loaded->at(3).toLongLong() / 1e3 / calls);
+        (heap.*add)(double(loaded->at(4).toLongLong() - each.heapBeforeKb) / calls);
+    };
+    interleave(
+        pairs, [&] { startOnce(program, &benchFigure::addProgram); },
+        [&] { startOnce(baseline, &benchFigure::addBaseline); });
+    if (!ok)
+        return false;
+    QTextStream out(stdout);
+    if (!consistent)
+        out << size << ": A LIST DIFFERS FROM ITS REPLY\n";
+    time.print(out);
+    cpu.print(out);
+    heap.print(out);
+    return true;
+}
+
+// The pushed snapshots: pairs of pushes to two clients that stay.
 bool measure(side& program, side& baseline, int calls, int pairs)
 {
     // The snapshots of the rounds, made before any is timed.
@@ -585,7 +657,7 @@
         }
     }
     for (const int calls : std::as_const(sizes)) {
-        if (!measure(program, baseline, calls, pairs)) {
+        if (!measureStartUp(program, baseline, calls, pairs) || !measure(program, baseline, calls, pairs)) {
             QTextStream(stderr) << calls << " calls: a client did not finish\n";
             return 2;
         }
